While a band handle is dragged on the response curve, the curve area shows the curve and coloured dots but no figures. To set a band to an exact frequency or gain, the user has to look away from the handle to the small fields in the strips below. Show the dragged band's frequency, gain and Q next to its handle for as long as the drag lasts, including when the wheel changes Q during the drag. The readout must stay inside the curve area and go away when the drag ends. A plain click shows no readout.

The last thing `paint` does for a band is set its colour and call `fillEllipse` on its handle box. A handle says where the band is, but it gives no number. During a drag the user watches the handle, so that is where the figures belong. The strips carry value fields for frequency, Q and gain, but those sit along the lower edge, away from the pointer.

The state I need already exists. `dragInProgress` is true exactly while a host gesture is open on the held frequency and gain, and `heldBand` says which band that is. Tying the readout to `dragInProgress` rather than to `heldBand` alone matters, because a press on a handle sets `heldBand` and a single click leaves it set after the button is released. With `dragInProgress`, a plain click shows no readout.

For the values I read the band's record in `paint` instead of asking `dragFrequency` and `dragGain`. The class is meant to draw what the filters really hold, and the handle position comes from the same kind of data. If a band update ever lags behind the parameter, the handle and the figures then lag together and never contradict each other. I rely on the local `records` array still holding the copy taken under the equalizer's flag, and on it being filled in every paint that reaches the drawing; both have to be checked.

The readout has three rows: frequency, gain and Q. Frequency goes through `FrequencyTextConverter`, which is the rule hosts and widgets already use, so 440 reads "440 Hz" and 2500 reads "2.50 kHz". I pass a maximum length of 16, which is more than such texts need whichever way the converter treats that argument. Q is in the readout because the wheel can change it while a handle is held.

Band gains are shown elsewhere as plain numbers without a unit, so I format this row myself, with one decimal, a plus sign for boosts and "dB". The value is rounded to tenths before the sign is chosen. A gain of -0.04 would otherwise print as "-0.0 dB"; rounded first, it gives zero tenths and reads "0.0 dB". A record with 2500 Hz, 3.46 dB and a quality of 0.707 gives "2.50 kHz", "+3.5 dB" and "Q 0.71". Under the present lines the same record gives a dot with no text.

I keep the gain row for every band type. The drag writes gain whatever the type is, and a row that came and went with the type would hide a value that the gesture is changing.

The box has a fixed size instead of one measured from the text. It is 64 px wide, and three rows of 13 px with 4 px of padding above and below make it 47 px high. A fixed size keeps the box from changing width as digits come and go during a drag, and it avoids measuring text in every paint. `drawFittedText` squeezes a row that turns out slightly too wide for the 56 px inside the padding.

By default the box goes above the handle with a gap of 6 px, because the pointer usually hangs below and to the right of its tip. If it would rise above the top of the area, it goes below the handle instead. Horizontally it is centred on the handle and then pushed inside the area with `constrainedWithin`. The limit is the same rectangle that `paint` already clips to, which is the local bounds without 43 px on the left, 32 px on the right and 62 px at the bottom, reduced by 4 px on all sides. I give that rectangle a name so the clip and the placement cannot drift apart.

Take a component of 570 by 300 as an example. The clipped area then runs from x 47 to 534 and from y 4 to 234. A 10 px handle whose box starts at 319, 113 has its centre at x 324, so the readout starts at x 292 and y 60, well inside. A handle near the top left corner, starting at 43, 8, would need the box at y -45, so the box goes below the handle at y 24. Its centred x of 16 is moved to 47. Clipping alone would have cut the left part of that box off.

The readout is drawn after the loop over the handles, so it lies on top of the curve and of any neighbouring handle. Its fill is partly transparent, so what lies beneath stays faintly visible, and its outline takes the band's colour to tie it to the right handle. It does not touch the stored handle boxes, so hit-testing stays as it is.

Repainting needs attention. At present `mouseDrag` ends once the gain is written and asks for no repaint, and the wheel handler does the same with Q. The curve is repainted with every analyzer frame, which probably hides this in normal use, but a readout that follows the pointer should not depend on the analyzer. So `mouseDrag` asks for a repaint after its writes, and the wheel handler does so when a drag is in progress. Outside a drag the wheel has no readout to refresh, so it behaves as before.

The readout also has to disappear. `endDragGesture` is the place where `dragInProgress` becomes false, so I request the repaint there and not in each caller. A release then clears the box, and so would any other caller that closes an open drag. If the destructor also calls it, a repaint request there is harmless, since the component base still exists at that point. Repaint requests only mark the area as dirty, so the ones made during a fast drag are usually merged into a single paint.

I considered a JUCE popup bubble or a child label instead. Either would need a member to own it, and a child component over the curve could also take presses meant for the handles. Drawing in `paint` needs no new state and no change to the class declaration. The parameters, the gestures sent to the host and the public methods stay the same; what a user notices is the box and the more prompt repaints.

A test should paint a component into an image before a press, after a plain press, during a drag and after the release. The press should add no readout, the drag should change pixels beside the held handle, and the release should remove the box again. Drags that leave the handle near the top and near each side edge should show the complete box outline inside the clipped area. A wheel step during a drag should change the Q row on the next paint.

@@ -43,6 +43,58 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost(normalisedValue);
     parameter.endChangeGesture();
+}
+
+// The readout beside a dragged handle: rows of text in a box of fixed width, so it keeps its size
+// while the digits change.
+constexpr int readoutWidth = 64;
+constexpr int readoutRowHeight = 13;
+constexpr int readoutPadding = 4;
+// Free space between the handle and the readout.
+constexpr int readoutGap = 6;
+
+// A band's frequency, gain and quality, one row each.
+juce::StringArray readoutRows(const Filter<float>::Parameter& record)
+{
+    // Rounded to tenths before the sign is chosen, so a gain just below 0 dB reads "0.0 dB"
+    // and not "-0.0 dB".
+    const auto tenths = juce::roundToInt(record.gain * 10.0f);
+    const juce::String sign(tenths > 0 ? "+" : "");
+
+    juce::StringArray rows;
+    rows.add(FrequencyTextConverter{}(record.frequency, 16));
+    rows.add(sign + juce::String((double)tenths / 10.0, 1) + " dB");
+    rows.add("Q " + juce::String((double)record.quality, 2));
+    return rows;
+}
+
+// Above the handle where there is room, otherwise below it, and always inside the area.
+juce::Rectangle<int> readoutBounds(juce::Rectangle<int> handle, juce::Rectangle<int> area, int numRows)
+{
+    const int height = numRows * readoutRowHeight + 2 * readoutPadding;
+    const int above = handle.getY() - readoutGap - height;
+    const int y = above >= area.getY() ? above : handle.getBottom() + readoutGap;
+
+    // Centred on the handle, then pushed inwards near the left and right edges.
+    return juce::Rectangle<int>(handle.getCentreX() - readoutWidth / 2, y, readoutWidth, height)
+        .constrainedWithin(area);
+}
+
+void drawReadout(juce::Graphics& g, juce::Rectangle<int> bounds, const juce::StringArray& rows,
+                 juce::Colour outline)
+{
+    // Half a pixel in, so the 1 px outline falls on whole pixels.
+    const auto box = bounds.toFloat().reduced(0.5f);
+    g.setColour(juce::Colours::black.withAlpha(0.75f));
+    g.fillRoundedRectangle(box, 4.0f);
+    g.setColour(outline);
+    g.drawRoundedRectangle(box, 4.0f, 1.0f);
+
+    g.setColour(juce::Colours::whitesmoke);
+    g.setFont(CustomLookAndFeel::getSegoeFont().withHeight(11.0f));
+    auto textArea = bounds.reduced(readoutPadding);
+    for (const auto& row : rows)
+        g.drawFittedText(row, textArea.removeFromTop(readoutRowHeight), juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -381,13 +433,14 @@
 
     juce::Graphics::ScopedSaveState saved(g);
 
-    // Removes the same margins as resized, then 4 px more, so handles and curve never spill onto
-    // the strips or the edges.
+    // Removes the same margins as resized, then 4 px more, so handles, curve and readout never
+    // spill onto the strips or the edges.
     auto curveArea = getLocalBounds();
     curveArea.removeFromLeft(43);
     curveArea.removeFromRight(32);
     curveArea.removeFromBottom(62);
-    g.reduceClipRegion(curveArea.reduced(4));
+    const auto visibleArea = curveArea.reduced(4);
+    g.reduceClipRegion(visibleArea);
 
     g.setColour(juce::Colours::whitesmoke);
     g.strokePath(curve, juce::PathStrokeType(1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
@@ -408,6 +461,16 @@
 
         g.setColour(bands[(size_t)b]->getBandColour());
         g.fillEllipse(bounds.toFloat());
+    }
+
+    // Drawn last, so the readout lies over the curve and the other handles. It shows the band's
+    // record, like the handle itself, and only during a drag: a plain click opens none.
+    if (dragInProgress && heldBand >= 0)
+    {
+        const auto held = (size_t)heldBand;
+        const auto rows = readoutRows(records[held]);
+        drawReadout(g, readoutBounds(handleBounds[held], visibleArea, rows.size()), rows,
+                    bands[held]->getBandColour());
     }
 }
 
@@ -479,6 +542,9 @@
         const auto travel = (float)(e.y - juce::roundToInt(e.mouseDownPosition.y)) / (float)getHeight();
         dragGain->setValueNotifyingHost(juce::jlimit(0.0f, 1.0f, gainAtPress - travel));
     }
+
+    // The handle and its readout follow the mouse without waiting for the next analyzer frame.
+    repaint();
 }
 
 void ResponseCurveComponent::mouseUp(const juce::MouseEvent& e)
@@ -507,6 +573,10 @@
     // Each wheel step adds deltaY, clamped to 0..1, and is sent as its own host edit.
     qualityAtPress = juce::jlimit(0.0f, 1.0f, qualityAtPress + wheel.deltaY);
     setAsOneEdit(*dragQuality, qualityAtPress);
+
+    // The readout is open during a drag and shows the quality as well.
+    if (dragInProgress)
+        repaint();
 }
 
 void ResponseCurveComponent::endDragGesture()
@@ -520,4 +590,7 @@
     if (dragGain != nullptr)
         dragGain->endChangeGesture();
     dragInProgress = false;
-}
+
+    // Takes the readout off the curve again.
+    repaint();
+}
